When pkzip updates an archive, it renames the finished file over whatever is at that path by then. If another program has replaced or written to the archive in the meantime, or has made a file where there was none, that work is silently lost. The run should stop and say so instead, leaving the other program's file alone. An archive that was merely deleted meanwhile should still be written.

putInPlace checks that the archive fits on the drive, sets its mode, flushes it if an old archive existed, and then calls rename on path_. Rename replaces whatever has that name at that moment. The only knowledge putInPlace has of the old file is exists_ and oldInfo_, which are probably filled in when the run starts, and it uses them for the size and the mode. Packing many files can take a while, so a second pkzip run, or any other program, can finish its own update of the same archive in between. The entries that it added are not in our temporary, and the rename discards them without a word.

Suppose the archive is 5000 bytes when the run starts, and another run renames a 6200-byte version into place before we finish. Under the present lines our rename succeeds and the 6200-byte file is gone. Under the new lines, stat reports a different inode and size, so the result is a failure with "another program changed the archive meanwhile", and the 6200-byte file stays. If nothing was at the path at the start and a file has appeared since, the present rename overwrites it, while the new check answers "another program made a file there meanwhile".

oldInfo_ already holds what I need for the comparison, so I take a second stat and compare device, inode, size and modification time. Inode and device catch a replacement by rename. Size and modification time catch a program that writes into the file in place. I leave the status change time out, because a new hard link or a chmod also moves it, and neither means that the contents differ. Holding a lock on the archive would only help against programs that take the same lock, so it would not cover other tools.

The check goes directly before the rename, after the fsync, because flushing a large archive can itself take long. A small window between stat and rename remains, but it is far shorter than the whole run. If the second stat fails, I let the rename go ahead: a deleted archive has nothing left to lose, and the kept entries in our temporary may be the only copy, as the comment on putInPlace already says. If the path cannot be reached for another reason, the rename should fail and report its own errno. On a refusal, temporary.release() is not reached, so the temporary should be cleaned up as it is after a failed rename. That fits the promise of packFiles that a failure leaves the archive as it was.

A test should replace the archive while a file is being packed, and expect ok to be false, diskFull to be false and the replacement to be byte for byte intact. A second case should create a file at a path that was empty at the start, and a third should delete the archive midway and expect success with the old entries kept. An ordinary update that nobody disturbs must still succeed. The comment on putInPlace also has to mention the new check.

@@ -164,9 +164,26 @@
     return std::nullopt;
   }
 
-  // Checked against the drive, flushed and put in the old archive's place, whose
-  // kept entries may be the only copy left; a new archive is made again from its
-  // files after a crash.
+  // Fails when the path now holds a file this run has not read: another program
+  // wrote it meanwhile, and the rename would drop what it put there. An archive
+  // removed meanwhile is no such loss: the new one takes its place.
+  std::optional<PackResult> checkNotChanged() const {
+    struct stat now {};
+    if (::stat(path_.c_str(), &now) != 0) return std::nullopt;
+    if (!exists_) return failure("another program made a file there meanwhile");
+    const bool sameFile = now.st_dev == oldInfo_.st_dev && now.st_ino == oldInfo_.st_ino;
+    const bool sameContents = now.st_size == oldInfo_.st_size &&
+                              now.st_mtim.tv_sec == oldInfo_.st_mtim.tv_sec &&
+                              now.st_mtim.tv_nsec == oldInfo_.st_mtim.tv_nsec;
+    if (!sameFile || !sameContents) {
+      return failure("another program changed the archive meanwhile");
+    }
+    return std::nullopt;
+  }
+
+  // Checked against the drive, flushed, checked against what other programs wrote
+  // meanwhile and put in the old archive's place, whose kept entries may be the only
+  // copy left; a new archive is made again from its files after a crash.
   std::optional<PackResult> putInPlace(Temporary& temporary) {
     const std::uint64_t oldSize = exists_ ? static_cast<std::uint64_t>(oldInfo_.st_size) : 0;
     old_.reset();
@@ -179,6 +196,8 @@
     if (::fchmod(temporary.fd(), mode) != 0 || (exists_ && ::fsync(temporary.fd()) != 0)) {
       return writeFailure("cannot write the archive", errno);
     }
+    // Last, as the flush may take long: the less time is left for a change unseen.
+    if (auto failed = checkNotChanged()) return std::move(*failed);
     if (::rename(temporary.path().c_str(), path_.c_str()) != 0) {
       return writeFailure("cannot put the archive in place", errno);
     }
